BuildRegisterList gives up at the first register record whose alias cannot be used. The error describes that one alias and does not say which table needed it. Someone whose register has several broken aliases repairs one, starts again, and only then learns of the next.

Go through the remaining records that would be archived as well, and report their unusable aliases together in a single TableError. Each problem should appear once, with the names of a few tables that need it and a count of the rest. A register with any such problem must still return no list.

The loop in BuildRegisterList calls AliasDirectory directly for each record that survives the PriznArh check and the empty-Fail check. Nothing there catches an exception, so the first TableError leaves the function and the walk ends at that record. The comment above the call says as much: an alias error ends the whole list. Stopping without a list is right, because a list with silent gaps would lead to an incomplete backup. The weakness is how little the user learns from the stop.

Two things are lost. The first is every later problem: if three aliases point at folders that have moved, it takes three runs to find them all. The second is the connection to the register. The call passes only the Alias value, so AliasDirectory has no knowledge of the Fail in the same record and its error cannot name the table. That hurts most when Alias is empty or mistyped, since the user must then search the register for the record to correct.

I keep the all-or-nothing result and change only when the exception is thrown and what its text says. The loop catches a TableError from AliasDirectory, records it together with the record's Fail, and carries on. After the loop, if anything has been recorded, one TableError with the combined text is thrown and the list is dropped as before. Callers that already handle a TableError need no change, and the register's own files listed before the loop do not escape in a partial result.

I could also change AliasDirectory to return a status, or pass problems out through another parameter in the way missingTables works. AliasDirectory is used outside this function, at least by the tests, and its exception is a good contract for a single lookup. Another out parameter would change the declaration, and a caller that ignored it would receive an incomplete list without noticing. An unusable alias should stay an exception, so collecting the exceptions inside the loop is the smaller and safer choice.

Many records normally share one alias, so a plain concatenation would repeat the same sentence for each table. I group failures by their WhatFailed() text and append the table name to the existing entry when the text matches. The comparison uses EqualsIgnoringCase because alias names are looked up without regard to case, so "Old" and "OLD" should not appear as two problems. Grouping by text rather than by alias name also helps with a failure of the alias file itself: if its text names no alias, it appears once however many aliases the register uses.

An alias can serve a large number of tables, and an error naming all of them would be unreadable in a log. DescribeAliasFailure therefore names at most kNamedTables of them, which is three, and counts the remainder. The count is of records, so a Fail entered twice under the same alias counts twice. I accept that, because each of those records depends on the unusable alias.

Take a register whose marked records are KONTI.DB under a good alias, OPER.DB under OLD and KADRY.DB under STAFF, where the last two are unknown. Suppose WhatFailed() reads `unknown alias "OLD"` and `unknown alias "STAFF"` for them. At present the exception leaves at OPER.DB, its text covers OLD alone, and STAFF is never looked up. With the new code WhatFailed() reads `unknown alias "OLD", needed for OPER.DB; unknown alias "STAFF", needed for KADRY.DB`.

If five records A.DB to E.DB all use OLD, the present error is again the bare `unknown alias "OLD"`. The new one reads `unknown alias "OLD", needed for A.DB, B.DB, C.DB and 2 more`. The original wording stays at the front of each entry, so code or a test that looks for a part of it still finds it. A comparison with the complete text of the exception would see the difference, and that difference is intended.

Once one failure is recorded there is no point in searching folders for the remaining records, since their files would be thrown away. The loop therefore continues to the next record whenever failures is not empty, and the rest of the walk only checks aliases. This also leaves missingTables as it is now when the function throws: it holds entries from the records before the first bad alias and nothing from later ones.

The try block holds only the AliasDirectory call. The Alias value is read before it, so an error from decoding the field is not mistaken for an alias problem and passes straight through. One consequence is that if a later record cannot be read after an alias failure has been recorded, the reading error is the one the caller sees. That seems acceptable to me, because a register with unreadable records needs attention first, and the result is still an exception and no list.

The combined exception takes its FileName() from the first failure. The alias lookups in one walk presumably all refer to the same alias file, so one name fits every entry. The comment at the top of the file says that an alias error on any record throws, which no longer describes the timing, so it has to be reworded along with the comment at the lookup.

A test should use a register with two different bad aliases and check that one TableError mentions both aliases and both tables. A second case should put more than three tables under one bad alias and pin down the single entry, the three names and the count. It is also worth checking that a bad alias on an unmarked record still causes no error, because the PriznArh check comes before the lookup, and that a good register gives the same list as before.

@@ -2,9 +2,14 @@
  * Opens and cleans the register table, turns a record's alias into a folder, and collects a
  * table's files. BuildRegisterList opens its own Table and lists the register's own files first.
  * It then walks the records, skipping unticked ones when PriznArh exists, and adds each table's
- * files from its alias folder. An alias error on any record throws and no list is returned.
+ * files from its alias folder. Alias errors are collected over the whole walk and thrown as one
+ * TableError that names the tables concerned; no list is returned then.
  */
 #include "Register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Aliases.h"
 #include "FileSystem.h"
@@ -13,6 +18,53 @@
 #include "TextUtil.h"
 
 namespace orn {
+
+namespace {
+
+// One reason why an alias cannot be used, with the Fail of every record that ran into it.
+struct AliasFailure {
+  std::string fileName;
+  std::string whatFailed;
+  std::vector<std::string> tables;
+};
+
+// So many tables are named for each failure; the others are only counted.
+constexpr std::size_t kNamedTables = 3;
+
+void AddAliasFailure(std::vector<AliasFailure>& failures, const TableError& error, const std::string& tableName) {
+  for (auto& failure : failures) {
+    // Alias names are compared without regard to case, so "Old" and "OLD" are one failure.
+    if (EqualsIgnoringCase(failure.whatFailed, error.WhatFailed())) {
+      failure.tables.push_back(tableName);
+      return;
+    }
+  }
+  failures.push_back({error.FileName(), error.WhatFailed(), {tableName}});
+}
+
+// The failure's own text, then its tables: "..., needed for A.DB, B.DB, C.DB and 2 more".
+std::string DescribeAliasFailure(const AliasFailure& failure) {
+  std::string text = failure.whatFailed + ", needed for ";
+  const std::size_t named = std::min(failure.tables.size(), kNamedTables);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failure.tables[i];
+  }
+  if (failure.tables.size() > named) text += " and " + std::to_string(failure.tables.size() - named) + " more";
+  return text;
+}
+
+// `failures` must not be empty.
+[[noreturn]] void ThrowAliasFailures(const std::vector<AliasFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += DescribeAliasFailure(failure);
+  }
+  throw TableError(failures.front().fileName, text);
+}
+
+}  // namespace
 
 void OpenRegister(Table& table, const std::string& registerPath) {
   // Closed first, so a Table that is already open can be pointed at another register.
@@ -83,12 +135,22 @@
   auto fail = table.FieldByName("Fail");
   auto alias = table.FieldByName("Alias");
   const bool marked = HasArchiveMark(table);
+  std::vector<AliasFailure> failures;
   for (table.First(); !table.Eof(); table.Next()) {
     if (marked && !table.FieldByName("PriznArh").AsBoolean()) continue;
     const std::string name = fail.AsString();
     if (name.empty()) continue;
-    // Looked up per record, so an alias error ends the whole list.
-    const std::string dir = AliasDirectory(alias.AsString());
+    // Looked up per record. An alias error is kept until the walk is over, so that one run
+    // reports the aliases of all records.
+    const std::string aliasValue = alias.AsString();
+    std::string dir;
+    try {
+      dir = AliasDirectory(aliasValue);
+    } catch (const TableError& error) {
+      AddAliasFailure(failures, error, name);
+    }
+    // After a failure no list is returned: the rest of the walk only checks aliases.
+    if (!failures.empty()) continue;
     const std::string tableName = ExtractFileName(dir + name);
     const bool hasExtension = tableName.find('.') != std::string::npos;
     bool found = false;
@@ -101,6 +163,7 @@
     }
     if (!found && missingTables) missingTables->push_back(dir + name);
   }
+  if (!failures.empty()) ThrowAliasFailures(failures);
   return list;
 }
 
